Awaiting a context's `Wait()` does more work than it needs to. Each wait goes through the general callback registration and then takes the context's lock again to see whether the context has ended. Unregistering frees the map entry while that lock is held. Waits are started for individual network operations, so please make starting and ending one cheaper, with the same results for callers.

`Wait()` currently builds a timer that never expires, passes a small lambda that cancels it to `OnDone`, and then calls `Done()`. `OnDone` accepts any function plus an executor, so it probably wraps the `std::function` it receives in a second callable that does the posting. That means two layers of type erasure for something that only has to cancel one timer. The separate `Done()` call then locks again to ask a question that registration has already had to answer. This matters because the TCP relay races `ctx->Wait()` against a connect and a timeout, so the cost comes back with every such race.

The timer already knows its executor, so I can store one callable that posts the cancel through `timer->get_executor()`. `Wait()` can then test `err_` and insert the callback under a single lock. I leave `OnDone` as it is, because other callers pass it arbitrary functions and executors and need its general form. I also considered calling `Done()` before creating the timer. That would save the allocations on an ended context, but it would add a lock to every wait on a live one, and the live case is the one worth optimising.

Ids come from `nextId_++`, so a new id is larger than any key in the map, and `emplace_hint` at the end avoids the search. If `nextId_` is 5 and the map holds 2 and 4, the new entry gets key 5 and goes straight to the end. If the context has already ended, the present code registers first, which posts a cancel for a timer nobody waits on, and then returns because `Done()` is true. The new code sees `err_` set and returns without posting anything. The caller sees an immediate completion in both cases.

The lock must not be held across a suspension, so it lives in its own block that closes before `async_wait` is awaited. If the context is cancelled after that block, the cancel is posted and not run inline. It therefore runs after the wait has started, provided the executor runs one handler at a time, and the present code already depends on the same condition once `Done()` has returned false. `reg` is declared after `timer` and outside the block, so losing a race still removes the callback.

On the way out, `remove` moves the function out so that it is destroyed after unlocking, but `erase` still frees the map node under the lock. Extracting the node into a handle declared before the `lock_guard` moves both outside. Removing id 5 takes out that one entry, and an id that is no longer present gives an empty handle, so nothing happens, as today. Tests should pin down that `Wait()` completes at once on an ended context, completes when a live one is cancelled from another thread, and can lose a race and be awaited again on the same context.

@@ -96,13 +96,10 @@
 }
 
 void Context::remove(uint64_t id) {
-  std::function<void()> victim;  // destroyed outside the lock
+  // The whole map node, callback included, is destroyed outside the lock.
+  decltype(callbacks_)::node_type victim;
   std::lock_guard lk(mu_);
-  auto it = callbacks_.find(id);
-  if (it != callbacks_.end()) {
-    victim = std::move(it->second);
-    callbacks_.erase(it);
-  }
+  victim = callbacks_.extract(id);
 }
 
 void Context::Registration::reset() {
@@ -114,8 +111,21 @@
 asio::awaitable<void> Context::Wait() {
   auto ex = co_await asio::this_coro::executor;
   auto timer = std::make_shared<asio::steady_timer>(ex, asio::steady_timer::time_point::max());
-  auto reg = OnDone(ex, [timer] { timer->cancel(); });
-  if (Done()) co_return;
+  // Registered here rather than through OnDone: the timer knows its executor,
+  // so one callable is enough, and one lock covers both the check and the insert.
+  std::function<void()> wake = [timer] {
+    asio::post(timer->get_executor(), [timer] { timer->cancel(); });
+  };
+  Registration reg;
+  {
+    // Released before the wait below suspends.
+    std::lock_guard lk(mu_);
+    if (err_) co_return;
+    uint64_t id = nextId_++;
+    // Ids only grow, so the new entry belongs at the end.
+    callbacks_.emplace_hint(callbacks_.end(), id, std::move(wake));
+    reg = Registration(weak_from_this(), id);
+  }
   std::error_code ec;
   co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
 }
